`RunLadoton` is where a maintainer looks for the order of the trainer's start-up, but its body mixes that order with the details of several steps. It spells out how the Qt platform gets into the environment, how the three windows are created and handed to one another, and how the answer history is attached to and detached from the main window. Please simplify it so that these three steps read as single steps and the order stands out. Start-up order, teardown order, environment handling and exit codes must stay exactly as they are.

`RunLadoton` is mostly a sequence whose order matters, and its comments say so: the platform is chosen before the application object exists, the main window is created first, and the history is made after the application so that it is gone before the windows. The trouble is that three of these steps are written out in full between the comments. To check the order, a reader first has to work through the mechanics of each step.

The platform step is one `if` that holds a declaration, three `std::getenv` calls and a `setenv`. The name `QT_QPA_PLATFORM` is written twice in it, once for reading and once for writing, and the two must agree: a typo in either one would compile and quietly break the choice. I move this into `UsePreferredQtPlatform`, where the name is a single constant used for both calls. `PreferredQtPlatform` itself keeps its signature and stays outside the unnamed namespace, because `tests/app/test_entry.cpp` calls it directly with rows of values.

Two example environments show that the step behaves the same. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, `PreferredQtPlatform` returns `xcb;wayland`, and both the present `if` and the new helper write that value into `QT_QPA_PLATFORM`. With `QT_QPA_PLATFORM` set to `offscreen`, it returns `nullptr`, so `setenv` is not called in either form and the user's choice stands. The call also stays in the same place, after `TDisplayCheck` is constructed and before the settings are read.

The window step creates three forms and wires them together: the status line receives MIDI output failures, and the main window receives the interval dialog and the About window. None of the intermediate results matter to the rest of `RunLadoton`, which needs just the main window afterwards. `CreateWindows` therefore takes the application and the settings, runs the same four statements in the same order, and returns the main window. The comment explaining why the main window comes first moves with the code it explains. I return a reference because `CreateForm` always yields an object, so the caller has no null case to think about.

The history step is where the present shape is most fragile. It takes four statements: construct `THistory`, arrange for it to open when used, hand its address to the window, and create a scope guard that takes the address back. Correct teardown depends on the guard being declared after the history, so that the window lets go of the pointer before the object disappears. That rule is expressed only by the order of two local variables, and the last of them, `unhook`, is otherwise never used.

I put the pair into a small class, `TWindowHistory`, which owns the `THistory` and holds a reference to the window. Its constructor does what the first three statements do, in the same order. Its destructor body calls `SetHistory(nullptr)`, and the `THistory` member is destroyed only after that body has finished. This is the same sequence as today, but the language now guarantees it inside one type, whatever else is later declared in `RunLadoton`. The `QScopeGuard` header then has no use left and goes too.

One detail of the class needs care. The neighbouring guard was a `const` local, and it would be natural to write `const TWindowHistory history(main);` as well. That would be wrong: the window keeps a plain pointer to the `THistory` member and changes it through that pointer, and modifying part of a const object is undefined behaviour. So the local is not const. Copying is deleted explicitly, since a second object would detach the window from a history that the first one still owns.

I considered a single helper that creates the windows and the history together, but the history has to live until the message loop has ended, so it must remain an object in `RunLadoton`. Its position after the application is also exactly what the comment above it documents, so that comment stays where it is. I leave the MIDI output step alone as well: it is already a single `if` that calls `StartingMidiOutput` and acts on the result, and wrapping it would hide nothing worth hiding. The title, icon and accessibility calls are already one line each.

Teardown of the whole function keeps its order. The history object is still declared after the application, so it is destroyed first: the window is detached, then the `THistory` destructor runs, and the application goes later together with the forms it owns. If an exception leaves `RunLadoton` after the history is attached, unwinding follows the same path as it does now. `malloc_trim(0)` still runs after the history is attached and just before `Run`.

The helpers sit in the unnamed namespace, so no header changes and `main.cpp` still calls `RunLadoton` as before. The existing checks on `PreferredQtPlatform` need no change. If a wider test were added, it should pin down what this restructuring could break: that a user's `QT_QPA_PLATFORM` survives start-up untouched, and that an answer still queued at the end of a run is written while the window no longer points at the history.

@@ -18,7 +18,6 @@
 #include "platform/ui/Forms.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <cstdlib>
 #include <malloc.h>
@@ -26,6 +25,50 @@
 namespace {
 
 bool IsSet(const char* value) { return value && *value; }
+
+// Puts the platform the trainer prefers, if any, into the environment, where
+// the application object finds it.
+void UsePreferredQtPlatform()
+{
+    constexpr const char* kQtPlatform = "QT_QPA_PLATFORM";
+    const char* platform =
+        PreferredQtPlatform(std::getenv(kQtPlatform), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+    if (platform)
+        setenv(kQtPlatform, platform, 1);
+}
+
+// Creates the windows, hidden, and returns the main one; the application
+// owns them.
+TMainWindow& CreateWindows(TApplication& application, TSettings& settings)
+{
+    // The main window first: it becomes the application's main window and
+    // runs its whole start-up (instructions, MIDI, octave, selector) here,
+    // before anything is shown. Then the two windows it opens later: the
+    // dialog asks the intervals exercise's questions.
+    auto* main = application.CreateForm<TMainWindow>(QString(), &settings);
+    ShowMidiOutFailuresIn(*main->Controls().statusLine);
+    main->SetIntervalDialog(application.CreateForm<TIntervalDialog>(main->Intervals()));
+    main->SetAboutWindow(application.CreateForm<TAboutWindow>());
+    return *main;
+}
+
+// The answer history while the main window uses it: the window lets go of it
+// before it is destroyed.
+class TWindowHistory {
+public:
+    explicit TWindowHistory(TMainWindow& window) : window_(window)
+    {
+        history_.OpenFromEnvironmentWhenUsed();
+        window_.SetHistory(&history_);
+    }
+    ~TWindowHistory() { window_.SetHistory(nullptr); }
+    TWindowHistory(const TWindowHistory&) = delete;
+    TWindowHistory& operator=(const TWindowHistory&) = delete;
+
+private:
+    TMainWindow& window_;
+    THistory history_;
+};
 
 }  // namespace
 
@@ -47,9 +90,7 @@
         return *code;
     // Before the application object exists: it picks its platform then.
     TDisplayCheck display;
-    if (const char* platform =
-            PreferredQtPlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY")))
-        setenv("QT_QPA_PLATFORM", platform, 1);
+    UsePreferredQtPlatform();
     // The choices of the last run; the output among them is needed first.
     TSettings settings(TSettings::PathFromEnvironment());
     if (const std::optional<std::string> output = StartingMidiOutput(settings, MidiOutVariableSet(), MidiPorts()))
@@ -66,23 +107,13 @@
     application.SetTitle(QStringLiteral("Ладотон"));
     application.SetIcon(AppIcon());
     InstallAccessibility();
-    // The main window first: it becomes the application's main window and
-    // runs its whole start-up (instructions, MIDI, octave, selector) here,
-    // before anything is shown. Then the two windows it opens later, hidden:
-    // the dialog asks the intervals exercise's questions.
-    auto* main = application.CreateForm<TMainWindow>(QString(), &settings);
-    ShowMidiOutFailuresIn(*main->Controls().statusLine);
-    main->SetIntervalDialog(application.CreateForm<TIntervalDialog>(main->Intervals()));
-    main->SetAboutWindow(application.CreateForm<TAboutWindow>());
+    TMainWindow& main = CreateWindows(application, settings);
     // The answer history. Made after the application, so it is gone before
     // the windows: its destructor writes what is still queued once the loop
     // has ended, however it ended ("X", the window closed, a signal). The
     // file, SQLite and the writer start only once the history is first
     // needed (an exercise started, the statistics, the menu's items).
-    THistory history;
-    history.OpenFromEnvironmentWhenUsed();
-    main->SetHistory(&history);
-    const auto unhook = qScopeGuard([main] { main->SetHistory(nullptr); });
+    TWindowHistory history(main);
     // Building the windows and loading the SoundFont leave freed memory
     // behind; hand it back before the long wait for the user.
     malloc_trim(0);
